The pad deck tests in the loop slicing suite mostly look at pad names, lengths and constant-level audio, so they pass even when a pad plays the wrong sound. A slice cut from the wrong part of the loop, a neighbouring pad altered by loading a sample, or a rejected load that still replaces audio would go unnoticed. Make these tests verify which audio each pad holds after a chop, after a single pad load and after a rejected call, including that a rejected call publishes no new bank. Existing checks must stay.

The weakness is in what the deck tests compare. After an auto chop, the checks on `slice[1]`, `slice[8]`, `slice[14]` and `slice[15]` expect 0.5, 1, 0.5 and 0, whichever pad is being read. Those are the values of a loop at one constant level with short fades. They describe the fades well, but they say nothing about where in the loop a slice starts. A deck that cut all eight pads from the first frame would satisfy them.

The resampling check has a related gap. It chops a ramp, which is a good source because each value identifies its position, but then it reads only pad 3 and only sample 500. The other seven pads could be swapped or start in the wrong place without failing anything there. One sample also does not separate the start of the slice from the reading stride, since an error in one can offset an error in the other at that single index.

The rejection test calls `autoChopLoop` with 63 frames and with a null left channel, then checks that the user bank is not engaged and that pad 0 is still called KICK. The deck's contract is that a false return changes nothing. A name and a flag are a thin sample of that: the audio on any pad could have been replaced, or an identical bank published again, and both checks would still hold.

The pad load test is similar. It chops `ones` onto all pads, loads a sample onto pad 2 and compares the names of the other seven. If the new bank were built with two of the other slices exchanged but the names in order, the test would pass, and because the loop is constant, even reading those slices would not reveal it. After the four rejected loads, only the name of pad 2 is examined.

So there are two causes: source material that looks the same everywhere, and assertions that stop at the label. I need a loop whose divisions can be told apart, plus a way to compare all the pads before and after a call. Both are needed in more than one test, so they belong beside `equalPoints` and `burstLoop` in the anonymous namespace.

For the source I choose a staircase: each of the eight equal divisions gets its own level, (k + 1) / 8. These levels are exact in single precision, so `EXPECT_FLOAT_EQ` suits them. A ramp would also identify positions, but for very short loops it would tie the test to exactly how a slice is stretched to its minimum length. The staircase only asks that the audio comes from the right division, which is the property I want to pin.

The 100-frame loop shows why this matters. Its step is 12 frames, while every pad is expected to hold 16 samples, so most slices are longer than their own division. What the samples past the twelfth read is not something the staircase should decide. I therefore check samples 0, 1, 2 and 8 only. They lie inside the division and cover the start of the fade-in, its midpoint, the first full-level sample and the body.

As an example, pad 3 of that loop starts at frame 36 and its division has level 0.5. The new checks expect 0 at sample 0, 0.25 at sample 1 and 0.5 at samples 2 and 8. If a faulty deck cut every pad from frame 0, sample 8 would be 0.125 and the check would fail. With the present constant-level expectations the same faulty deck gives 1 at sample 8 on each pad and passes.

For the ramp, I extend the check to all eight pads and read samples 100, 500 and 900. Each pad covers 2000 source frames, so the whole loop is 16000 frames and a slice sample advances two of them. Pad 5 should give 10200 / 16000 = 0.6375, 11000 / 16000 = 0.6875 and 11800 / 16000 = 0.7375. Today a swap of pads 4 and 5 goes unseen, because only pad 3 is read. The import fade is at most 64 samples, so all three positions lie outside the ramps at either end of a 1000-sample slice.

To show that a call changes nothing, I take a snapshot of all pads with `readPad` and compare it afterwards, together with `getBankGeneration()`. The two complement each other. The samples prove that the audible content is the same, and the count proves that no bank was published, which matters because views may cache what they derive from a bank for as long as that count stands still. Comparing only the count would be cheaper, but it would not describe the sound.

The rejection test should also cover the other starting state. At present it starts from the built-in kit, where a mistaken fallback to that kit would be invisible. I add a second round after a successful chop of a 4000-frame staircase: the same two invalid calls must leave the user bank engaged, pad 0 named SLICE 1, the generation unchanged and the eight slices as they were.

In the pad load test I chop the staircase in place of `ones` and keep `ones` for the loads themselves. The snapshot is taken after the chop, the seven other pads are compared against it after pad 2 is loaded, and then the entry for pad 2 is refreshed. For instance, if the 15-frame load overwrote the samples of pad 2 but kept its name, the present check on USER P3 would still pass, whereas the comparison with the snapshot fails.

The last case loads a six-second constant sample at 96 kHz and checks that it is cut to 240000 samples. I keep that and add the level 0.25 at the start and the value 0 at the final sample, so the cap is shown to be followed by the fade-out instead of a hard edge. The other seven pads are compared again there, with the entry for pad 1 replaced by what was just read. This catches a long load that disturbs its neighbours.

Everything rests on calls the deck already exposes, so the program itself does not change. The staircase uses `std::fill`, so `<algorithm>` has to be included; `equalPoints` already relies on `std::min` and `std::max` from that header. No existing expectation goes away: the pad 3 value at sample 500 becomes one case of the loop over pads, and the chop in the pad load test still produces the same names. Failure messages carry the pad index, so a mismatch points to the pad that is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,32 @@
         for (int i = 2200; i < 2400 && i < frames; ++i)
             x[(size_t) i] = 0.5f;
         return x;
+    }
+
+    /** A loop whose eight equal divisions each have a level of their own, (k + 1) / 8, so that a
+        slice shows which division it was cut from. */
+    std::vector<float> steppedLoop (int frames)
+    {
+        const auto points = equalPoints (frames);
+        std::vector<float> x ((size_t) frames);
+        for (int k = 0; k < 8; ++k)
+            std::fill (x.begin() + points[(size_t) k], x.begin() + points[(size_t) k + 1], (float) (k + 1) / 8.0f);
+        return x;
+    }
+
+    /** The samples of all eight pads, to compare against after a later call. */
+    std::vector<std::vector<float>> readAllPads (const Tz48Tdm8PadDeck& deck)
+    {
+        std::vector<std::vector<float>> pads;
+        for (int pad = 0; pad < 8; ++pad)
+            pads.push_back (readPad (deck, pad));
+        return pads;
+    }
+
+    void expectPads (const Tz48Tdm8PadDeck& deck, const std::vector<std::vector<float>>& expected)
+    {
+        for (int pad = 0; pad < 8; ++pad)
+            EXPECT_EQ (readPad (deck, pad), expected[(size_t) pad]) << pad;
     }
 } // namespace
 
@@ -156,6 +183,20 @@
         EXPECT_FLOAT_EQ (slice[14], 0.5f);
         EXPECT_FLOAT_EQ (slice[15], 0.0f);
     }
+
+    // Each pad holds its own division of the loop. Only samples inside the 12-frame step are read.
+    const auto stepped = steppedLoop (100);
+    ASSERT_TRUE (deck.autoChopLoop (stepped.data(), nullptr, 100, 48000.0));
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        const float level = (float) (pad + 1) / 8.0f;
+        const auto slice = readPad (deck, pad);
+        ASSERT_EQ (slice.size(), 16u) << pad;
+        EXPECT_FLOAT_EQ (slice[0], 0.0f) << pad;
+        EXPECT_FLOAT_EQ (slice[1], 0.5f * level) << pad;
+        EXPECT_FLOAT_EQ (slice[2], level) << pad;
+        EXPECT_FLOAT_EQ (slice[8], level) << pad;
+    }
 }
 
 TEST (LoopSlicing, AutoChopResamplesAndCapsSlicesAtFourSeconds)
@@ -169,9 +210,16 @@
         for (int i = 0; i < frames; ++i)
             ramp[(size_t) i] = (float) i / (float) frames;
         ASSERT_TRUE (deck.autoChopLoop (ramp.data(), nullptr, frames, 96000.0));
-        const auto slice = readPad (deck, 3);
-        ASSERT_EQ (slice.size(), 1000u); // 2000 source frames
-        EXPECT_NEAR (slice[500], (6000.0f + 1000.0f) / (float) frames, 1.0e-6f);
+        for (int pad = 0; pad < 8; ++pad)
+        {
+            const auto slice = readPad (deck, pad);
+            ASSERT_EQ (slice.size(), 1000u) << pad; // 2000 source frames
+            const float start = (float) (pad * 2000);
+            // Three samples clear of the fades fix both the start and the stride.
+            for (int j : { 100, 500, 900 })
+                EXPECT_NEAR (slice[(size_t) j], (start + 2.0f * (float) j) / (float) frames, 1.0e-6f)
+                    << "pad " << pad << " sample " << j;
+        }
     }
 
     // Slices longer than 4 s of the deck's rate are cut there.
@@ -191,11 +239,28 @@
     Tz48Tdm8PadDeck deck;
     deck.prepare (48000.0, 1);
     std::vector<float> x (63, 0.5f);
+    const auto builtIn = readAllPads (deck);
+    const auto builtInGeneration = deck.getBankGeneration();
 
     EXPECT_FALSE (deck.autoChopLoop (x.data(), nullptr, 63, 48000.0));
     EXPECT_FALSE (deck.autoChopLoop (nullptr, x.data(), 1000, 48000.0));
     EXPECT_FALSE (deck.userBankEngaged.load());
     EXPECT_EQ (deck.getPadName (0), "KICK");
+    EXPECT_EQ (deck.getBankGeneration(), builtInGeneration);
+    expectPads (deck, builtIn);
+
+    // A user bank already on the pads survives the same calls.
+    const auto stepped = steppedLoop (4000);
+    ASSERT_TRUE (deck.autoChopLoop (stepped.data(), nullptr, 4000, 48000.0));
+    const auto slices = readAllPads (deck);
+    const auto slicesGeneration = deck.getBankGeneration();
+
+    EXPECT_FALSE (deck.autoChopLoop (x.data(), nullptr, 63, 48000.0));
+    EXPECT_FALSE (deck.autoChopLoop (nullptr, x.data(), 1000, 48000.0));
+    EXPECT_TRUE (deck.userBankEngaged.load());
+    EXPECT_EQ (deck.getPadName (0), "SLICE 1");
+    EXPECT_EQ (deck.getBankGeneration(), slicesGeneration);
+    expectPads (deck, slices);
 }
 
 TEST (LoopSlicing, PadSampleKeepsTheOtherPadsAndReportsFailures)
@@ -203,12 +268,19 @@
     Tz48Tdm8PadDeck deck;
     deck.prepare (48000.0, 1);
     std::vector<float> ones (4000, 1.0f);
-    ASSERT_TRUE (deck.autoChopLoop (ones.data(), nullptr, 4000, 48000.0));
+    const auto stepped = steppedLoop (4000);
+    ASSERT_TRUE (deck.autoChopLoop (stepped.data(), nullptr, 4000, 48000.0));
+    auto expected = readAllPads (deck);
 
     ASSERT_TRUE (deck.loadPadSample (2, ones.data(), nullptr, 1000, 48000.0, ""));
     EXPECT_EQ (deck.getPadName (2), "USER P3");
     for (int pad : { 0, 1, 3, 4, 5, 6, 7 })
+    {
         EXPECT_EQ (deck.getPadName (pad), "SLICE " + std::to_string (pad + 1));
+        EXPECT_EQ (readPad (deck, pad), expected[(size_t) pad]) << pad;
+    }
+    expected[2] = readPad (deck, 2);
+    const auto generation = deck.getBankGeneration();
 
     // Fade-out only.
     const auto pad2 = readPad (deck, 2);
@@ -221,9 +293,16 @@
     EXPECT_FALSE (deck.loadPadSample (-1, ones.data(), nullptr, 1000, 48000.0, "PAD"));
     EXPECT_FALSE (deck.loadPadSample (2, nullptr, nullptr, 1000, 48000.0, "NULL"));
     EXPECT_EQ (deck.getPadName (2), "USER P3");
-
-    // A pad sample is capped at 5 s of the deck's rate.
+    EXPECT_EQ (deck.getBankGeneration(), generation);
+    expectPads (deck, expected);
+
+    // A pad sample is capped at 5 s of the deck's rate, and the fade-out follows the cap.
     std::vector<float> longer (96000 * 6, 0.25f);
     ASSERT_TRUE (deck.loadPadSample (1, longer.data(), nullptr, (int) longer.size(), 96000.0, "LONG"));
-    EXPECT_EQ (readPad (deck, 1).size(), 240000u);
-}
+    const auto pad1 = readPad (deck, 1);
+    ASSERT_EQ (pad1.size(), 240000u);
+    EXPECT_FLOAT_EQ (pad1[0], 0.25f);
+    EXPECT_FLOAT_EQ (pad1[239999], 0.0f);
+    expected[1] = pad1;
+    expectPads (deck, expected);
+}
